The map tests check reading and writing separately: the readers get hand-written text, and the output of the writers is compared as text, in one case only by its first characters. Nothing in these tests shows that the readers accept what the writers produce. Cover that for the four map sections of a second-order model, since a saved model is useful only if it loads again with the same ids.

The header comment describes two separate directions. The reading tests put sections into a string stream and inspect the maps, while the writing test fills the maps through `set_maps` and compares the output text. No test described there connects the two. The check on the 2-to-1 section shows how much can slip through: it compares `to1.str().substr(0, 26)`, which covers the count 121, the first three rows and the start of the fourth. The rest of the section, including its closing separator, is not examined by that assertion.

I could compare the complete text of each section instead, but that means spelling out 121 rows for each of the two pair sections, and it would still say nothing about the readers. Feeding the written text back and comparing maps is shorter and checks the property that matters when a model is loaded. I write all four sections into one `std::stringstream` and read them with one `sectionreader`, because the model file holds them one after another and each reader must stop exactly where the next section begins. A final `next` line, fetched with `std::getline`, shows that the last reader consumes its separator and nothing beyond it.

Eleven labels are worth keeping for the input, because ids 0 to 10 include a two-digit one. Label `f10` has id 10, and the pair of previous label 10 and current label 2 has id 10 * 11 + 2 = 112. It is written under the key `10-2` in one section and as the row `112 10 2` in the other. Suppose the 2-to-1 writer swapped the two labels in that row only. The 26-character comparison would still pass, because the row lies far behind the prefix. With the round trip, the reader either rejects the row or produces a `plb2to1` that differs from the source map, so the test fails either way.

The context predicates need a different expectation from the labels. `write_cp_map` writes only those with a dictionary entry, so of `zeta`, `alpha` and `mid` the last one is lost on purpose. Comparing against the source map would therefore be wrong. I state the expected result outright: `alpha` keeps id 1, `zeta` keeps id 0, and `num_cps` is 2 although the source model has 3. The label and pair maps have no such filter, so they can be compared directly with those of the source model.

The model that reads gets order 2 before any section is read, as the loading code expects for the pair sections. I capture stderr as a precaution, since the readers probably echo something while loading. The header comment should also mention the round trip, because it lists what these tests do. The test needs no production change: it relies on the declared section format and on the id rule a * L + b that `set_maps` already follows.

@@ -3,7 +3,8 @@
  * observations keep separate n-best records. The reading tests put sections into a string stream,
  * wrap it in a sectionreader and inspect the maps and option counts that result. One reader serves
  * consecutive sections, so the reads have to follow the order of the text. The writing test goes
- * the other way, filling the maps through set_maps and comparing the output text. Malformed label
+ * the other way, filling the maps through set_maps and comparing the output text. The round trip
+ * feeds what the writers produce back to the readers and compares the maps. Malformed label
  * sections must end in a FatalError that names the source and line.
  */
 #include "CnfTestUtil.h"
@@ -132,6 +133,46 @@
     m.dt.write_2to1_lb_map(to1);
     // This section runs by numeric pair id instead, so 2 follows 1 directly.
     EXPECT_EQ(to1.str().substr(0, 26), "121\n0 0 0\n1 0 1\n2 0 2\n3 0 ");
+}
+
+TEST(data, WrittenSectionsReadBackToTheSameMaps) {
+    StderrCapture quiet;
+    Model m;
+    m.opt.order = 2;
+    std::vector<std::string> labels;
+    // Eleven labels give two-digit ids, and so pair keys such as "10-2".
+    for (int i = 0; i < 11; ++i) labels.push_back("f" + std::to_string(i));
+    set_maps(m, labels, {"zeta", "alpha", "mid"});
+    m.dict.add_cp(0, 1, -1, 1);  // zeta
+    m.dict.add_cp(1, 1, -1, 1);  // alpha; "mid" has no entry and is not written
+
+    std::stringstream text;
+    m.dt.write_cp_map(text, &m.dict);
+    m.dt.write_lb_map(text);
+    m.dt.write_2order_lb_map(text);
+    m.dt.write_2to1_lb_map(text);
+    text << "next\n";
+
+    Model back;
+    back.opt.order = 2;
+    sectionreader reader(text, "model.txt");
+    back.dt.read_cp_map(reader);
+    back.dt.read_lb_map(reader);
+    back.dt.read_2order_lb_map(reader);
+    back.dt.read_2to1_lb_map(reader);
+
+    EXPECT_EQ(*back.dt.pcps2i, (mapcpstr2int{{"alpha", 1}, {"zeta", 0}}));
+    EXPECT_EQ(*back.dt.pcpi2s, (mapcpint2str{{0, "zeta"}, {1, "alpha"}}));
+    EXPECT_EQ(back.opt.num_cps, 2);
+    EXPECT_EQ(*back.dt.plbs2i, *m.dt.plbs2i);
+    EXPECT_EQ(*back.dt.plbi2s, *m.dt.plbi2s);
+    EXPECT_EQ(back.opt.num_labels, 11);
+    EXPECT_EQ(*back.dt.plb2to1s2i, *m.dt.plb2to1s2i);
+    EXPECT_EQ(*back.dt.plb2to1, *m.dt.plb2to1);
+    // The last reader stops right behind its separator.
+    std::string rest;
+    std::getline(text, rest);
+    EXPECT_EQ(rest, "next");
 }
 
 TEST(data, LabelAndPairIdsMustIndexThePotentials) {
